The decode limit tests never use `TJpegRowReader`, the JPEG reader that hands out a few rows at a time. Its contract promises the same failures as `LoadJpegFile`, but a regression in it would go unnoticed here. Please hold it to the rules that this file checks for whole JPEG loads: huge claims in tiny files, the pixel limit, truncated files, pipes and devices, and files longer than their reported size. Truncation should also be checked for reduced decoding scales and different row counts per call, and a reader dropped part way must leave no memory reserved.

The tests here decide whether a JPEG may be decoded by going through `LoadJpegFile` and, for the huge claims, a decode from bytes. `TJpegRowReader` is a second public way into the same format. The resampler is the kind of caller it is meant for, so a limit that holds only for whole loads would leave a real path unchecked. Its contract says that the constructor reads the file and the header and throws what `LoadJpegFile` would, and that `ReadRows` does the same for the data of the rows.

That contract is precise enough to test without knowing how the reader is built. The implementation may well share code with `LoadJpegFile`, but that is only probable, and a test should not rely on it. If the two paths ever drift apart, these checks should be the first thing to fail.

I considered putting the row reader into the table of huge claims as one more entry. Its decode member takes a `QByteArray` and a `TRasterImage`, whereas the reader takes a path and fills no image in its constructor. A wrapper that fits this signature would have to write a file and then hide which step threw. Separate cases say more plainly that the refusal belongs to opening the file.

Two small helpers are enough. `OpeningText` constructs a reader and returns the text that it throws, or an empty string when the file opens. `ReadInStrips` constructs a reader with a fixed scale, allocates an image in the reader's own `Format()`, and fills it with repeated `ReadRows` calls. The image supplies correctly sized row pointers through `ScanLine`, so no separate buffer arithmetic is needed.

`ReadInStrips` never asks for more rows than remain. The comment on `ReadRows` speaks of fewer rows at the end, which probably means that a larger count is tolerated, but these tests are about limits and need not settle that. The loop counts rows itself and compares `RowsRead()` with its own count after each call. A reader that stopped advancing would therefore fail an expectation and could not hang the test.

For the huge claim, the file is a small JPEG whose header says 30000 x 30000 pixels, which would be 2.7 GB at three bytes per pixel. No check currently covers what the row reader does with such a file. The new case expects the constructor to throw a text containing "Premature end of JPEG file". It also expects the last observed decision to be `dvDataMissing` for 30000 x 30000, with zero bytes reserved afterwards.

I do not check `Request.Bytes` there. A row reader does not hold the whole image, so its request may legitimately be much smaller than the one for a full load, and any figure I wrote down would be a guess. For the same reason I look at the last decision and do not require exactly one. The refusal and its size are what matter to a caller.

The texts are compared with what `LoadJpegFile` throws for the same path, in addition to the check for the known message. This pins the promise itself, including whether the path is part of the text, without my asserting a prefix for cases where I am not sure of it. The extra substring check is needed because two empty strings would also compare equal.

The pixel limit deserves its own JPEG case because a reader that holds few rows might be thought exempt. The present lines end by loading a 16 x 16 PNG with the limit at 256 and checking its width. A 16 x 16 JPEG also has 256 pixels, so under a limit of 255 opening it must fail with the "too large to hold in memory" text and the verdict `dvTooManyPixels`. Under a limit of 256 the same file must open, and `OpeningText` returns an empty string. `Seen` is cleared first, so that the verdict cannot come from the PNG.

Truncation is where reading by rows differs most from a whole load, because the missing data may surface only in a later `ReadRows` call. For each cut file, the present lines expect `LoadJpegFile` to throw the path followed by ": Premature end of JPEG file" and to leave the image empty. The new lines expect the same text from `ReadInStrips` with 1, 7 and 48 rows per call. The helper covers both opening and reading, so it does not matter at which of the two a given cut is noticed.

The same cuts are read at scales of 8, 4 and 1 eighths. A reduced decode produces fewer pixels but still has to go through the compressed data, so a cut file must not turn into a successful small picture. A reader that accepted the damage only when shrinking would be easy to miss, because a caller at full scale would still see the error. After all nine combinations for a cut file, `ReservedDecodeBytes()` must be zero.

Failure checks alone would also pass for a reader that rejects too much, so the file that lacks only its last two bytes gets a positive case. `LoadJpegFile` already reads it with a width of 64. With 7 rows per call, the 48 rows take six full calls and a last one for 6 rows, and the result must match the loaded image in each pixel. At 4 eighths the size must be 32 x 24. I compare pixels through `GetPixel` and not whole images, because the helper does not copy the resolution and `operator==` may take it into account.

The file checks are short. For the pipe and the link to an endless device, opening the row reader must give the same ": Not a regular file" text that the loop already expects from `LoadJpegFile`. For the file that reports size 0 while it has content, opening must give ": The file changed while it was read". That check sits after the existing skip condition, so it runs only where such a file exists.

The last case is a reader that is dropped early, which a whole load cannot produce. It reads 20 of 48 rows and then goes out of scope, after which the last verdict must be `dvAllowed` and `ReservedDecodeBytes()` must be zero. I leave the amount held while the reader lives unchecked, because the contract gives no figure for it. Bytes left behind would shrink the budget that all decoding threads share, so the zero at the end is the part that protects other decoders.

@@ -126,6 +126,29 @@
     ico.U16(0).U16(1).U16(1);
     ico.U8(0).U8(0).U8(0).U8(0).U16(1).U16(32).U32(std::uint32_t(png.size())).U32(22);
     return ico.Data + png;
+}
+
+// What opening a JPEG for reading by rows throws ("" when it opens).
+std::string OpeningText(const QString &path)
+{
+    return ThrownText([&] { TJpegRowReader reader(path); });
+}
+
+// A JPEG read through the row reader, at most `strip` rows per call, at a
+// scale of `eighths` / 8.
+TRasterImage ReadInStrips(const QString &path, int strip, int eighths)
+{
+    TJpegRowReader reader(path, [eighths](int, int) { return eighths; });
+    EXPECT_EQ(reader.ScaleEighths(), eighths);
+    TRasterImage image(reader.Width(), reader.Height(), reader.Format());
+    for (int y = 0; y < image.Height();) {
+        std::vector<std::uint8_t *> rows;
+        for (; y < image.Height() && int(rows.size()) < strip; ++y)
+            rows.push_back(image.ScanLine(y));
+        reader.ReadRows(rows.data(), int(rows.size()));
+        EXPECT_EQ(reader.RowsRead(), y);
+    }
+    return image;
 }
 
 // The peak resident memory of this process so far, in bytes.
@@ -173,6 +196,42 @@
     }
 }
 
+// The JPEG row reader does not hold the whole image, yet it refuses a huge
+// claim in a tiny file when it opens, with the text a whole load gives.
+TEST_F(DecodeLimit, TheRowReaderRefusesAHugeClaimWhenItOpens)
+{
+    const QString path = Path("claim.jpg");
+    WriteBytes(path, ClaimingJpeg(Path("j.jpg"), 30000, 30000));
+    const std::string text = OpeningText(path);
+    EXPECT_NE(text.find("Premature end of JPEG file"), std::string::npos) << text;
+    ASSERT_FALSE(Seen.empty());
+    EXPECT_EQ(Seen.back().Request.Width, 30000);
+    EXPECT_EQ(Seen.back().Request.Height, 30000);
+    EXPECT_EQ(Seen.back().Verdict, dvDataMissing);
+    EXPECT_EQ(ReservedDecodeBytes(), 0u);
+    TRasterImage image;
+    EXPECT_EQ(text, ThrownText([&] { LoadJpegFile(path, image); }));
+}
+
+// A row reader dropped part way leaves nothing reserved.
+TEST_F(DecodeLimit, ARowReaderDroppedPartWayGivesItsBytesBack)
+{
+    SaveJpegFile(PatternImage(64, 48, ifTrueColor), Path("dropped.jpg"));
+    {
+        TJpegRowReader reader(Path("dropped.jpg"));
+        EXPECT_EQ(reader.Height(), 48);
+        TRasterImage part(reader.Width(), 20, reader.Format());
+        std::vector<std::uint8_t *> rows;
+        for (int y = 0; y < part.Height(); ++y)
+            rows.push_back(part.ScanLine(y));
+        reader.ReadRows(rows.data(), int(rows.size()));
+        EXPECT_EQ(reader.RowsRead(), 20);
+    }
+    ASSERT_FALSE(Seen.empty());
+    EXPECT_EQ(Seen.back().Verdict, dvAllowed);
+    EXPECT_EQ(ReservedDecodeBytes(), 0u);
+}
+
 TEST_F(DecodeLimit, ThePixelLimitIsASettingWithADefaultOfAtLeast200Megapixels)
 {
     EXPECT_GE(MaxImagePixels(), std::uint64_t(200'000'000));
@@ -196,6 +255,18 @@
     SetMaxImagePixels(256);
     LoadPngFile(Path("p.png"), image);
     EXPECT_EQ(image.Width(), 16);
+
+    // The limit counts the whole image for the JPEG row reader too.
+    SaveJpegFile(PatternImage(16, 16, ifTrueColor), Path("p.jpg"));
+    Seen.clear();
+    SetMaxImagePixels(255);
+    const std::string refused = OpeningText(Path("p.jpg"));
+    EXPECT_NE(refused.find("Image of 16 x 16 pixels is too large to hold in memory"), std::string::npos) << refused;
+    ASSERT_FALSE(Seen.empty());
+    EXPECT_EQ(Seen.back().Verdict, dvTooManyPixels);
+    EXPECT_EQ(refused, ThrownText([&] { LoadJpegFile(Path("p.jpg"), image); }));
+    SetMaxImagePixels(256);
+    EXPECT_EQ(OpeningText(Path("p.jpg")), "");
 }
 
 // Two decoders that do not fit the budget together run one after the other;
@@ -256,11 +327,33 @@
         EXPECT_EQ(ThrownText([&] { LoadJpegFile(path, image); }),
                   (path + QStringLiteral(": Premature end of JPEG file")).toStdString());
         EXPECT_TRUE(image.IsEmpty());
+        // By rows the cut may show only in a later call, at any scale.
+        for (const int eighths : {8, 4, 1}) {
+            SCOPED_TRACE(eighths);
+            for (const int strip : {1, 7, 48})
+                EXPECT_EQ(ThrownText([&] { ReadInStrips(path, strip, eighths); }),
+                          (path + QStringLiteral(": Premature end of JPEG file")).toStdString());
+        }
+        EXPECT_EQ(ReservedDecodeBytes(), 0u);
     }
     WriteBytes(Path("noend.jpg"), whole.left(whole.size() - 2));
     TRasterImage image;
     LoadJpegFile(Path("noend.jpg"), image);
     EXPECT_EQ(image.Width(), 64);
+    for (const int strip : {1, 7, 48}) {
+        SCOPED_TRACE(strip);
+        const TRasterImage strips = ReadInStrips(Path("noend.jpg"), strip, 8);
+        ASSERT_EQ(strips.Width(), 64);
+        ASSERT_EQ(strips.Height(), 48);
+        int different = 0;
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x)
+                different += strips.GetPixel(x, y) != image.GetPixel(x, y) ? 1 : 0;
+        EXPECT_EQ(different, 0);
+    }
+    const TRasterImage reduced = ReadInStrips(Path("noend.jpg"), 7, 4);
+    EXPECT_EQ(reduced.Width(), 32);
+    EXPECT_EQ(reduced.Height(), 24);
 }
 
 // Pipes and devices are never read as images: opening does not wait for a
@@ -275,6 +368,7 @@
         SCOPED_TRACE(path.toStdString());
         TRasterImage image;
         EXPECT_EQ(ThrownText([&] { LoadJpegFile(path, image); }), (path + QStringLiteral(": Not a regular file")).toStdString());
+        EXPECT_EQ(OpeningText(path), (path + QStringLiteral(": Not a regular file")).toStdString());
     }
     TRasterImage image;
     EXPECT_EQ(ThrownText([&] { LoadPngFile(Dir.path(), image); }), (Dir.path() + QStringLiteral(": Is a directory")).toStdString());
@@ -288,6 +382,7 @@
     QFileInfo info(grown);
     if (!info.exists() || info.size() != 0)
         GTEST_SKIP() << "needs a file that reports size 0 while it has content";
+    EXPECT_EQ(OpeningText(grown), (grown + QStringLiteral(": The file changed while it was read")).toStdString());
     for (const auto &load : {&LoadJpegFile, &LoadPngFile, &LoadBmpFile}) {
         TRasterImage image;
         EXPECT_EQ(ThrownText([&] { load(grown, image); }),
